The composer tests check base gradient colours only for a style whose two ends are the same colour, so swapped ends would go unnoticed. The colour that each glow role takes from a palette has no check at all. Please cover every combination of shadow and abyss ends, including the stop locations, and the palette colour of each role, so that a mix-up fails a test.

The check on `corner.colorHexes(palette)` expects `0x0E133B`, `0x06081E`, `0x0E133B` for `deepIndigo`. The first and last stops are equal, so the result reads the same in both directions. If `colorHexes` used `usesShadowTrailing` for the leading stop and `usesShadowLeading` for the trailing one, this expectation would still hold. The header documents the order as leading, abyss, trailing, and that order is what the check cannot establish. `roleHex` is a second colour choice of the same kind: it maps a `VornGlowColorRole` to one palette field, and a wrong field there would tint a lobe wrongly without any test failing.

I want inputs where a mix-up cannot cancel out. For the palette I use a constant of five grey values, `0x101010` to `0x505050`, one per field, darkest first as the struct describes them. A real product palette would also work, but then the expected values would repeat the theme table, and a retuned theme would break tests about field selection. With the constant, a failing value also tells me directly which field was read.

For the canvas I build `VornBaseCanvasSpec` directly and set its two flags, instead of going through `baseCanvas(style)`. Going through the styles would limit me to the flag pairs that the styles happen to use, whereas two booleans give only four pairs, and a table holds them all. With only the leading flag set, the expected stops are `0x202020`, `0x101010`, `0x101010`. An implementation with swapped flags would return `0x101010`, `0x101010`, `0x202020` and fail, although it passes the symmetric `deepIndigo` check. The same table carries the middle location. The header promises 0.52 when both ends use the shadow and 0.62 otherwise, so each of the two one-sided cases must give 0.62. That separates "both" from "either". Comparing the full location array also pins the outer stops at 0 and 1.

For the roles, the one surprising entry is `abyssShadow`. Its name mentions both dark colours, but the header says it stands for the abyss colour, so the expected value is `0x101010` and not the shadow's `0x202020`. The other three roles take the bloom and ambient fields that share their names. I also compare the length of the table with `allCases<VornGlowColorRole>()`, so a role added to the enum later makes the test fail until it gets an expected colour.

Nothing in the library has to change, because these expectations follow from the documented contracts of `roleHex`, `colorHexes` and `locations`. The `deepIndigo` check stays, since it ties a real style to a real palette, which the synthetic values do not do. Each loop needs a trace naming the role or the flag pair, because otherwise a failure would show two numbers without the case they belong to.

@@ -9,6 +9,15 @@
 namespace {
 
 using A = VornBackgroundAtmosphere;
+
+/// Five colours that all differ, so that reading the wrong field shows.
+constexpr VornAtmospherePalette distinctColours{
+    .abyssHex = 0x101010,
+    .shadowHex = 0x202020,
+    .primaryBloomHex = 0x303030,
+    .secondaryBloomHex = 0x404040,
+    .ambientLiftHex = 0x505050,
+};
 
 } // namespace
 
@@ -62,6 +71,47 @@
     EXPECT_EQ(corner.colorHexes(palette), (std::array<std::uint32_t, 3>{0x0E133B, 0x06081E, 0x0E133B}));
 }
 
+TEST(VornAtmosphereComposer, EachRoleTakesItsOwnPaletteColour) {
+    struct Case {
+        VornGlowColorRole role;
+        std::uint32_t hex;
+    };
+    const Case cases[] = {
+        {VornGlowColorRole::primaryBloom, 0x303030},
+        {VornGlowColorRole::secondaryBloom, 0x404040},
+        {VornGlowColorRole::ambientLift, 0x505050},
+        {VornGlowColorRole::abyssShadow, 0x101010}, // the abyss, not the shadow
+    };
+    EXPECT_EQ(std::size(cases), allCases<VornGlowColorRole>().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.role));
+        EXPECT_EQ(VornAtmosphereComposer::roleHex(c.role, distinctColours), c.hex);
+    }
+}
+
+TEST(VornBaseCanvasSpec, EachEndFollowsItsOwnShadowFlag) {
+    struct Case {
+        bool leading;
+        bool trailing;
+        std::array<std::uint32_t, 3> hexes;
+        double middle;
+    };
+    const Case cases[] = {
+        {false, false, {0x101010, 0x101010, 0x101010}, 0.62},
+        {true, false, {0x202020, 0x101010, 0x101010}, 0.62},
+        {false, true, {0x101010, 0x101010, 0x202020}, 0.62},
+        {true, true, {0x202020, 0x101010, 0x202020}, 0.52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leading " << c.leading << ", trailing " << c.trailing);
+        VornBaseCanvasSpec spec;
+        spec.usesShadowLeading = c.leading;
+        spec.usesShadowTrailing = c.trailing;
+        EXPECT_EQ(spec.colorHexes(distinctColours), c.hexes);
+        EXPECT_EQ(spec.locations(), (std::array<double, 3>{0, c.middle, 1}));
+    }
+}
+
 TEST(VornAtmosphereComposer, DriftMovesTheShadowLobeSlightlyAndStaticMovesNothing) {
     const auto lobes = VornAtmosphereComposer::lobes(A::stageSpotlight);
     const VornRegionalGlowLobe moved =
